The Subject test and the two tables for address extraction and content type each spell out by hand how a case gets a clean message. In the Subject test, the clearing, assigning and handling steps recur for one case after another, around a variable that all of them share. If a new case omits the clearing, it is silently checked against the previous case's subject and flags. Starting a case on a clean message should be a single step in these three tests, so that what differs between cases stands out. The existing inputs and expected values must stay as they are.

The Subject test works in blocks. The first block declares `line` and calls `HandleSubject`. Each later block calls `ClearMessageState`, assigns a new text to the same `line`, calls `HandleSubject` again and then checks `Message()`. Only the text and the checks differ between those later blocks. The address and content type loops have a similar preamble: `ClearMessageState`, then `Follow(c.rest)`, then a copy of the row's line.

The repetition matters because the clearing is easy to forget and its absence is hard to notice. The test itself shows that a second Subject line does not replace the stored one: after "Subject: other", `Message().subject` is still "NoZip: report". Suppose the clearing before the encoded "caf=E9" case were missing. The stored subject would then still be 346 letters plus "..." from the case before it, and the failure would look like a decoding bug. A flag check is worse, because a flag left set by an earlier case can make an `EXPECT_TRUE` pass for the wrong reason.

I want two small fixture helpers. `StartMessage` clears the message and then calls `Follow` with the given text, which is exactly the pair that both loops contain. `HandleFirstSubject` clears the message, runs `HandleSubject` on its own copy of the line and returns that copy. The name says "first" because the handler keeps only the first Subject line, so a cleared message is a precondition for each of these cases.

Returning the line matters for the NoZip case. `HandleSubject` takes a `std::string&` and tidies it in place, and that case checks the rewritten line as well as the stored subject. For "Subject:  NoZip: report" the present code ends with `line` equal to "Subject: report" and `Message().subject` equal to "NoZip: report". With the helper, the return value is "Subject: report" and the stored subject is the same as before. The cases that care only about `Message()` can ignore the return value.

I considered putting the clearing into `Follow` itself, which would need no second name. However, `Follow` is the plain operation that replaces the lines still to be read, and other tests probably rely on it leaving the message alone. Clearing there would change what it means for all of its callers. A separate `StartMessage` keeps that choice at the call site. The order inside it also has to stay as it is in the loops: clearing comes first, because clearing afterwards could discard the stream that was just set up.

A single template that runs any handler on a fresh message is another option, but the handlers do not fit one shape. `ExtractAddress` returns the address, `HandleContentType` returns a status, and for `HandleSubject` the interesting result is the changed line. A template would need to return both a result and a line, and the reader would have to unpack them in each test. So the loops keep their own `std::string line = c.line`, because the handlers take a mutable reference while the failure message should still print the row's original text.

`HandleFirstSubject` does not go through `StartMessage`. The Subject cases set up no following lines today, and opening a temporary stream for them would change the conditions under which the handler runs without any benefit. The one small difference is that the NoZip case now gets an explicit clear before it. The fixture probably clears the message before each test anyway, and the later Subject cases already run straight after a clear, so I expect no effect on the result.

The second Subject line in the NoZip case must not use the helper. Its whole purpose is to reach a message that already holds a subject, and clearing first would store "other" and break the check. That call stays a direct `HandleSubject(second)`. The helper's comment says that it clears the message, so someone who adds a similar repeated-header check can see why it is unsuitable there.

The last two Subject cases check nothing but the stored text, so they fit a table of line and expected subject, in the style of the other tables. The 400-letter row still expects 346 letters plus "...", which is 349 characters, and the encoded row still expects the single byte E9 before " ok". With only two rows the table is not shorter than the blocks, but a further case about the stored subject costs one row, and a failure prints the line it concerns. The reply and advertisement cases check different flags, so I leave them as separate blocks instead of inventing expectations for flags they do not check today.

The checks themselves are what has to be preserved, so I compare them one by one. The NoZip case keeps its rewritten line, its two flags and the stored subject after the second line. The reply case keeps its two flags, and the advertisement case keeps its three, including the `EXPECT_FALSE` on `skip_content_control`. That last check gains most from a guaranteed clear, because the reply case just before it expects the same flag to be true. No handler changes, so the same tests with the same values are the right evidence that the behaviour is still pinned down.

@@ -39,6 +39,20 @@
     std::rewind(m.spool_stream);
     if (!m.header) m.header = std::tmpfile();
   }
+  // Starts over on a cleared message that reads `rest`, so that nothing an earlier table row left
+  // behind is seen by the next one.
+  void StartMessage(const std::string& rest) {
+    ClearMessageState();
+    Follow(rest);
+  }
+  // Clears the message, runs HandleSubject on `line` as its first Subject line and returns the line
+  // as the handler leaves it. The stored subject and the flags are then in Message(). A test of a
+  // second Subject line calls HandleSubject itself.
+  std::string HandleFirstSubject(std::string line) {
+    ClearMessageState();
+    HandleSubject(line);
+    return line;
+  }
   // Reads back everything the handlers wrote to the header file since it was opened, not only the
   // output of the last call.
   std::string Written() {
@@ -103,8 +117,7 @@
       {"From: <>", "", "unknown@unknown", "<eof>"},
   };
   for (auto c : cases) {
-    ClearMessageState();
-    Follow(c.rest);
+    StartMessage(c.rest);
     std::string line = c.line;
     EXPECT_EQ(ExtractAddress(line), c.address) << c.line;
     EXPECT_EQ(NextLine(), c.next) << c.line;
@@ -119,42 +132,38 @@
   // The settings file must be in place before HandleSubject runs, since the content control and
   // reserved subject rules are switched on there.
   inst_.write("PARCELOX.INI", "[General]\nContentControlEnabled=1\nReservedSubjectEnabled=1\n");
-  std::string line = "Subject:  NoZip: report";
-  HandleSubject(line);
   // The line and the stored subject differ on purpose: the line to be written loses "NoZip:" and
   // the extra blank, while Message().subject keeps "NoZip: report". A second Subject line does not
   // replace the stored one.
-  EXPECT_EQ(line, "Subject: report");
+  EXPECT_EQ(HandleFirstSubject("Subject:  NoZip: report"), "Subject: report");
   EXPECT_TRUE(Message().rebuild_wanted);
   EXPECT_TRUE(Message().no_compression);
   std::string second = "Subject: other";
   HandleSubject(second);
   EXPECT_EQ(Message().subject, "NoZip: report");
 
-  ClearMessageState();
-  line = "Subject: Re: about [qelt 12]";
-  HandleSubject(line);
+  HandleFirstSubject("Subject: Re: about [qelt 12]");
   EXPECT_TRUE(Message().reply_or_forward);
   EXPECT_TRUE(Message().skip_content_control);
 
-  ClearMessageState();
-  line = "Subject: ADV: buy     now";
-  HandleSubject(line);
+  HandleFirstSubject("Subject: ADV: buy     now");
   EXPECT_TRUE(Message().advertisement);
   EXPECT_TRUE(Message().spaced_subject);
   EXPECT_FALSE(Message().skip_content_control);
 
-  ClearMessageState();
-  // 400 characters are cut to 346 plus "...", 349 in all.
-  line = "Subject: " + std::string(400, 's');
-  HandleSubject(line);
-  EXPECT_EQ(Message().subject, std::string(346, 's') + "...");
-
-  ClearMessageState();
-  // The decoded byte E9 is kept as one byte; there is no conversion to UTF-8.
-  line = "Subject: =?iso-8859-1?Q?caf=E9?= ok";
-  HandleSubject(line);
-  EXPECT_EQ(Message().subject, "caf\xE9 ok");
+  // These rows check the stored subject only.
+  struct Case {
+    std::string line, subject;
+  } cases[] = {
+      // 400 characters are cut to 346 plus "...", 349 in all.
+      {"Subject: " + std::string(400, 's'), std::string(346, 's') + "..."},
+      // The decoded byte E9 is kept as one byte; there is no conversion to UTF-8.
+      {"Subject: =?iso-8859-1?Q?caf=E9?= ok", "caf\xE9 ok"},
+  };
+  for (auto c : cases) {
+    HandleFirstSubject(c.line);
+    EXPECT_EQ(Message().subject, c.subject) << c.line;
+  }
 }
 
 // A multipart type whose boundary is found neither on its line nor on a continuation line gives 0;
@@ -177,8 +186,7 @@
       {"Content-Type: text/HTML; charset=\"GB2312\"", "", 1, "", false, false, false, true},
   };
   for (auto c : cases) {
-    ClearMessageState();
-    Follow(c.rest);
+    StartMessage(c.rest);
     std::string line = c.line;
     EXPECT_EQ(HandleContentType(line), c.result) << c.line;
     const auto& m = Message();
